The folder view's drag tests check which rows the button 3 menus offer, but choose only Copy Here and Copy Target Here. Cancel and Move Link Here are never picked, so a menu whose Cancel still copied the file, or whose link move took the target instead, would pass. Please cover both: Cancel must close the menu within the folder and leave the listing as it was, and Move Link Here must carry the link itself into the folder. The tests for these menus should pick rows by their text, since positions worked out by hand are hard to read.

The drag test opens two different menus with button 3. Dropping DISK on the empty area gives Copy Here, Link Here, a separator and Cancel. Dropping the link disk.lnk on the folder sub gives seven rows, from Move Target Here down to Cancel. The test compares the whole list of texts in both cases, but then it clicks just one row of each, Copy Here in the first and Copy Target Here in the second. The other rows are known to be present, while nothing here shows that they do what they say.

Cancel and Move Link Here are the two I want to cover. Cancel is the way out of a drag made by mistake, so it has to be harmless. Move Link Here sits in the same menu as Move Target Here, and confusing the two would move the user's real file instead of the link. Both outcomes can be stated without guessing. Link Here and Copy Link Here are less clear-cut, because I would first have to check what name a new link gets, so I leave them out.

The clicks are awkward to extend as they stand. Each one computes a y coordinate from a row number that the reader has to count off in the list above it. With an item_height of 20, Copy Here is clicked at y 11, Copy Target Here at y 31, and New Folder, which is row 5, at y 106. Two more clicks on row 3 of two different menus would add two more bare numbers, and a menu that gained a row would silently send the click to a different action.

So I give the fixture two small helpers. menu_texts() returns the rows of the open menu, which replaces the loop that is written out three times. choose() finds the row with a given text and clicks its middle. With the same item_height of 20, choose("Copy Here") still clicks y 11 and choose("Copy Target Here") still y 31, choose("New Folder") moves from y 106 to y 111 inside the same row, and choose("Cancel") in the four-row menu clicks y 71. A text that is not in the menu is recorded as a failure naming that text, instead of a click on whatever lies there.

The arithmetic treats a separator as a full row. The New Folder click already relies on that, since it multiplies item_height by 5 with two separators above the row. I keep the pumping in the callers rather than in choose(), because the waits differ: the New Folder choice leads into dialogs and needs 900 ms, while the drag choices use 60 ms. The callers also keep their check that popup.window is set before choosing, because the menu's list alone does not prove that the window is open.

For Cancel I record names() while the menu is open, choose the row, and then expect the window to be 0 and the names to be the same. I also check on disk that DISK (2).ST does not exist, because a copy made without a refresh would not appear in the listing. Comparing with a list taken at that moment is safer than reusing an older count, since earlier moves in the test may have changed what is listed. The same drag is then repeated for Copy Here, so the existing check that DISK (2).ST holds "disk" still follows a Copy Here choice.

For Move Link Here I drag disk onto sub again after the target has been copied. The name disk.lnk should be free in sub, so I expect no overwrite question. Afterwards disk.lnk must be gone from the base folder, and lstat on the path in sub must report a symbolic link. lstat matters here because reading the file alone would also succeed on a plain copy of the target.

Reading through the moved link must still give "disk". The link was made with an absolute path to DISK.ST, so this read also shows that the target stayed in place. If the choice moved the target instead, disk.lnk would still be in the base folder and the first check would fail. The folder-into-itself case that follows clears its notices and works on sub and sub/deeper, so the extra link in sub does not disturb it.

@@ -135,6 +135,22 @@
     XSetInputFocus(d, dl.lv.win, RevertToParent, CurrentTime);
     dl.lv.changesel(index_of(name));
     xs.pump(20);
+  }
+  // The rows of the open menu, top to bottom.
+  std::vector<std::string> menu_texts() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < dl.popup.menu.count; i++) rows.push_back(dl.popup.menu[i].String);
+    return rows;
+  }
+  // Clicks the row of the open menu with this text; the caller pumps for what follows.
+  void choose(const std::string& text) {
+    std::vector<std::string> rows = menu_texts();
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (rows[i] != text) continue;
+      xs.click(dl.popup.window, 20, 1 + int(i) * dl.popup.item_height + dl.popup.item_height / 2);
+      return;
+    }
+    ADD_FAILURE() << "no menu row " << text;
   }
   void drag(int from_row, int to_x, int to_y, int button) {
     usleep(250000);  // not a double click with the drag before
@@ -252,11 +268,10 @@
   xs.click(dl.lv.win, 40, row_y(1), 3);
   xs.pump(100);
   ASSERT_NE(dl.popup.window, 0u);
-  std::vector<std::string> menu;
-  for (int i = 0; i < dl.popup.menu.count; i++) menu.push_back(dl.popup.menu[i].String);
+  std::vector<std::string> menu = menu_texts();
   EXPECT_EQ(menu, (std::vector<std::string>{"Delete  (DEL)", "Rename  (F2)", "-", "Refresh  (ESC)", "-", "New Folder"}));
   xs.screenshot("folder_view_menu");
-  xs.click(dl.popup.window, 20, 1 + 5 * dl.popup.item_height + 5);
+  choose("New Folder");
   xs.pump(900);
   EXPECT_EQ(seen, (std::vector<std::string>{"Enter Name", "Error"}));
   EXPECT_FALSE(exists(dir / "outside/planted"));
@@ -336,10 +351,18 @@
   g_dl.clear();
   drag(index_of("DISK"), 40, 290, 3);
   ASSERT_NE(dl.popup.window, 0u);
-  std::vector<std::string> menu;
-  for (int i = 0; i < dl.popup.menu.count; i++) menu.push_back(dl.popup.menu[i].String);
+  std::vector<std::string> menu = menu_texts();
   EXPECT_EQ(menu, (std::vector<std::string>{"Copy Here", "Link Here", "-", "Cancel"}));
-  xs.click(dl.popup.window, 20, 1 + dl.popup.item_height / 2);
+  // Cancel closes the menu and leaves the folder as it was.
+  std::vector<std::string> listed = names();
+  choose("Cancel");
+  xs.pump(60);
+  EXPECT_EQ(dl.popup.window, 0u);
+  EXPECT_EQ(names(), listed);
+  EXPECT_FALSE(exists(base + "/DISK (2).ST"));
+  drag(index_of("DISK"), 40, 290, 3);
+  ASSERT_NE(dl.popup.window, 0u);
+  choose("Copy Here");
   xs.pump(60);
   EXPECT_EQ(TempDir::Read(base + "/DISK (2).ST"), "disk");
   // A link dragged with button 3 onto a folder offers the target's moves too.
@@ -347,14 +370,23 @@
   dl.refresh_fol();
   drag(index_of("disk"), 40, row_y(index_of("sub")), 3);
   ASSERT_NE(dl.popup.window, 0u);
-  menu.clear();
-  for (int i = 0; i < dl.popup.menu.count; i++) menu.push_back(dl.popup.menu[i].String);
+  menu = menu_texts();
   EXPECT_EQ(menu, (std::vector<std::string>{"Move Target Here", "Copy Target Here", "-", "Move Link Here",
                                             "Copy Link Here", "-", "Cancel"}));
   // Copy Target Here: the file it points to is copied into the folder.
-  xs.click(dl.popup.window, 20, 1 + dl.popup.item_height + dl.popup.item_height / 2);
+  choose("Copy Target Here");
   xs.pump(60);
   EXPECT_EQ(TempDir::Read(base + "/sub/DISK (2).ST"), "disk");
+  // Move Link Here: the link itself goes into the folder, and its file stays.
+  drag(index_of("disk"), 40, row_y(index_of("sub")), 3);
+  ASSERT_NE(dl.popup.window, 0u);
+  choose("Move Link Here");
+  xs.pump(60);
+  EXPECT_FALSE(exists(base + "/disk.lnk"));
+  struct stat st;
+  ASSERT_EQ(lstat((base + "/sub/disk.lnk").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(TempDir::Read(base + "/sub/disk.lnk"), "disk");
   // A folder cannot be moved into a folder of its own.
   g_notices.clear();
   answers({press("Okay")});
